The placement tests use screens whose frames all start at y 0, so a wrong vertical offset could go unnoticed. Cover a monitor arranged below the laptop: expanding a saved upper-right or lower-left bar there, and choosing the screen for a window that straddles their shared edge.

The shared screens kLaptop, kRight and kLeft all have a frame y of 0. The second screen in the overlap test differs from kLeft in x alone. In every one of these arrangements, a y relative to a screen's frame equals a y in the common space. If the program mixed the two up, the result would still look right, although stacked monitors are an ordinary desktop layout.

I want one screen below the laptop, starting at y 982 with a 30-unit top panel, and I use it for both frame_for() and largest_overlap(). Its visible vertical centre is 1012 + 525 = 1537. An upper-right anchor at 1600,50 of 300x56 has its centre at y 1060 in the common space, so it belongs to the upper half. Growing it to 400x520 must keep the right edge at 1900 and the top at 1032, which gives x 1500. If that centre were compared with a screen-relative centre of 555, the bottom edge would be kept instead. A lower-left anchor at 20,900 catches the opposite mistake. Its real centre is y 1910, below 1537, while the relative value 928 would count as above. The bottom edge at 1938 stays, so y is 1418. Both expanded windows lie inside the visible frame, so neither expectation depends on clamping.

For the overlap, a 56-high window at y 940 has 42 units on the laptop and 14 below, so the laptop wins. At y 960 the split is 22 and 34, so the lower screen wins. The second check also shows that the whole frame counts: only 4 units of that window reach past the panel into the lower visible frame, and the header defines the overlap by the frame.

I prefer a separate overlap test to more lines in the existing one, because that one is about two screens placed side by side. Moving an existing shared screen instead would disturb the expectations already built on it.

@@ -25,6 +25,8 @@
 // A primary monitor away from the origin, as X11 arranges two outputs side by side.
 const Display kRight = screen("DELL U2720Q", {1280, 0, 1920, 1080}, 30);
 const Display kLeft = screen("Acer", {0, 0, 1280, 1024});
+// A monitor arranged below the laptop, so that its frame does not start at y 0.
+const Display kBelow = screen("Lower", {0, 982, 1920, 1080}, 30);
 
 // Anchors are relative to their screen's frame, the expected rectangle is not; width and height
 // are the wanted size, which may differ from the anchor's.
@@ -85,6 +87,20 @@
        520,
        Placement::anchored,
        Rect{1500 - 400, 956 - 520, 400, 520}},
+      {"an upper-right bar on a screen below keeps its upper-right corner",
+       {.display = kBelow.key, .anchors = {{kBelow.key, {1600, 50, 300, 56}}}},
+       {kLaptop, kBelow},
+       400,
+       520,
+       Placement::anchored,
+       Rect{1900 - 400, 982 + 50, 400, 520}},
+      {"a lower-left bar on a screen below keeps its lower-left corner",
+       {.display = kBelow.key, .anchors = {{kBelow.key, {20, 900, 300, 56}}}},
+       {kLaptop, kBelow},
+       400,
+       520,
+       Placement::anchored,
+       Rect{20, 982 + 956 - 520, 400, 520}},
       {"a centre exactly on the centre lines aligns left and top edges",
        {.anchors = {{kLaptop.key, {756 - 150, 507.5 - 28, 300, 56}}}},
        {kLaptop},
@@ -161,5 +177,12 @@
   EXPECT_EQ(largest_overlap(two, {-400, 10, 300, 56}), nullptr);
 }
 
+// The whole frame counts, including the 30 units under the lower screen's panel.
+TEST(FloatingBarPlacement, LargestOverlapPicksBetweenStackedScreens) {
+  std::vector<Display> stacked = {kLaptop, kBelow};
+  EXPECT_EQ(largest_overlap(stacked, {100, 940, 300, 56}), &stacked[0]);  // 42 above, 14 below
+  EXPECT_EQ(largest_overlap(stacked, {100, 960, 300, 56}), &stacked[1]);  // 22 above, 34 below
+}
+
 }  // namespace
 }  // namespace floating_bar
